The self-test of the format checker only asks whether each sample text is accepted or refused. It should also pin which argument types the Windows-rule and glibc-rule parsers report for the samples, with readable type names on failure, because a checker that misreads a type could hide a broken translation.

The loop over `cases` calls `ParseWindows` with `nullptr` for the conversions and compares only whether the error text is empty with `c.valid`. The call `ParseGlibc(L"%s %ls %lld %zu", &err)` drops its return value, and only `err` is checked. So a parser that accepts `%S` but reports the wrong argument type passes this test. That matters because the check over the string table probably compares the results of these two parsers, and if both are wrong in the same way, they agree with each other.

I extend the existing `Case` table instead of writing a second test, because the samples already mix wide and narrow strings, a 64-bit integer, a `size_t`, a double and a wide character. The new `args` member has an empty default, so the malformed rows stay as they are and now also state that no conversion is reported for them. I keep the `nullptr` call, since it also covers a caller that wants no conversions back, and I add a second call that collects them. A `PrintTo` overload for `Arg` lets gtest print names from `ArgName` instead of raw bytes when two lists differ.

For `%5.2f%%`, the present lines establish only that the error is empty. The new lines also require the list to be exactly `Arg::Double`, so the escaped percent sign must not count as a conversion. For the glibc sample, the present lines establish only that `err` is empty, while the new ones require `NStr`, `WStr`, `LongLong` and `SizeT` in that order. This pins the difference from the Windows rules, where a plain `%s` reads a wide string.

One edge case deserves its own row: a valid conversion followed by a malformed one. For `%d %y` the parser must refuse the text and still report the `Arg::Int` it read before the bad letter. The table check probably relies on this to tell a stray percent sign in plain text from a broken format.

@@ -41,6 +41,11 @@
             return "void*";
     }
     return "?";
+}
+
+// Lets gtest print argument lists by name when they differ.
+void PrintTo(Arg a, std::ostream* os) {
+    *os << ArgName(a);
 }
 
 struct Conv {
@@ -369,9 +374,13 @@
     struct Case {
         const wchar_t* text;
         bool valid;
+        std::vector<Arg> args = {};  // read before the end or the first malformed '%'
     } const cases[] = {
-        {L"%d 層 %s %S %hs %I64d %zu %.3f %c %%", true},
-        {L"%5.2f%%", true},
+        {L"%d 層 %s %S %hs %I64d %zu %.3f %c %%", true,
+         {Arg::Int, Arg::WStr, Arg::NStr, Arg::NStr, Arg::LongLong, Arg::SizeT, Arg::Double,
+          Arg::WChar}},
+        {L"%5.2f%%", true, {Arg::Double}},
+        {L"%d %y", false, {Arg::Int}},  // malformed only after a valid conversion
         {L"100%）", false},          // '%' followed by punctuation
         {L"%LOCALAPPDATA%", false},  // size prefix without a letter it fits
         {L"%n", false},              // writes through a pointer
@@ -381,9 +390,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWindows(c.text, nullptr).empty(), c.valid) << plat::WideToUtf8(c.text);
+        std::vector<Conv> convs;
+        ParseWindows(c.text, &convs);
+        std::vector<Arg> args;
+        for (const Conv& conv : convs) args.push_back(conv.arg);
+        EXPECT_EQ(args, c.args) << plat::WideToUtf8(c.text);
     }
     std::string err;
-    ParseGlibc(L"%s %ls %lld %zu", &err);
+    const std::vector<Arg> glibcArgs = {Arg::NStr, Arg::WStr, Arg::LongLong, Arg::SizeT};
+    EXPECT_EQ(ParseGlibc(L"%s %ls %lld %zu", &err), glibcArgs);
     EXPECT_EQ(err, "");
     ParseGlibc(L"%I64d", &err);  // an untranslated Windows prefix
     EXPECT_NE(err, "");
